The image control tests check too little of what is drawn. Each placement of a TImage is judged by a single pixel, so a picture that is shifted or wrongly scaled on screen can still pass. Extend the tests so that they pin down the edges of the picture in each mode, and what PaintToImage returns. They should also cover repeated paints of a TPaintBox, including a transparent and a resized one, a change of stretch filter, and repaints of a shown, smoothly stretched TImage. The controls themselves must not change, and the present checks must stay.

The placement test runs a table of modes. For each row it compares PictureRect with the expected rectangle, grabs the widget and looks at one pixel. The rectangle check is exact, but it only covers what the control reports. The evidence that the painting follows this rectangle is the single probe, and one pixel in a control of 60 by 40 is weak evidence.

The centred row shows this best. Its picture belongs at Bounds(20, 15, 20, 10), and the probe is 25,20, which is picture pixel 5,5 and therefore red. Suppose the painting ignored the centring and stretched the picture over the whole control, while PictureRect stayed right. Then x = 25 would come from picture column 8, which is red as well, and the row would still pass.

A shift of one pixel also goes unnoticed. If the centred picture were painted with its corner at 19,15, the probe at 25,20 would hit picture column 6, again red. With probes at the edges, 19,15 has to show the form's white but would show red, and 39,24 has to show blue but would show white. Both kinds of fault then fail, and the failing coordinates say which way the picture went.

So I give each row a list of probes instead of one. For the unstretched rows, the useful pixels are the corners of the picture and their neighbours just outside. TRect has its right and bottom just outside, so the top-left picture ends at 19,9, and both 20,9 and 19,10 must show the form. The five present probes stay in the rows they belong to, so no check gets weaker.

The stretched rows have no outside, because the picture covers the whole control. There I probe 0,0 and 59,39, which must be red and blue. For the row where stretch wins over centre, these two corners are the real test: a centred picture would leave both of them white. I stay away from columns 29 and 30, where the colours meet, because the placement test does not need to depend on rounding in the scaling.

An alternative is to build the whole expected image and compare it with the grabbed one. That would be stricter, but a grabbed image may have another pixel format than the one I build. A mismatch would also only say that two images differ. Named pixels keep the table readable, and I stream the coordinates into the failure message, since SCOPED_TRACE names only the mode. The list is a std::vector, so the file includes its header directly.

The paint box test has a similar gap at its end. PaintToImage is checked only at 40,5, the pixel that OnPaint leaves alone. A version that returned a cleared picture without running the handler would pass that line. I keep the comparison with the screen there, and add the picture's size and the green pixel at 5,5, which can only come from the handler. The comment above that line speaks only of the background, so it has to change too.

The class promises more about the canvas: it has the control's size and is cleared to the control's colour before OnPaint runs, where clNone means transparent. A handler that always draws the same strip cannot show whether a second paint starts clean. I therefore let the handler fill a strip that the test moves between two paints. The first paint fills columns 0 to 24 and the second fills columns 25 to 49.

After the second paint, pixel 5,5 must be clYellow. If the canvas kept its old content, that pixel would still be clGreen from the first paint. Pixel 40,5 must be clGreen, which shows that the second paint ran the handler at all. With the colour set to clNone, the same strip leaves 5,5 with alpha 0 and 40,5 with alpha 255. I check alpha there because FromQColor gives a TColor, and that type has no room for transparency.

The last step of that test resizes the box to 30 by 20 and asks for the picture again. I shrink the strip to fit inside the new size, so that the test does not depend on how FillRect treats a rectangle that reaches beyond the picture. The picture must be 30 by 20, with green at 5,5 and yellow at 28,18. All of this goes through PaintToImage, so the form need not be shown and no event handling is involved.

For the stretched picture, two things need a test of their own. The first is the smooth filter without a resampler, which is documented to use Qt's smooth transformation. The second is the change back to Nearest, which must not leave the smooth result in place. I compare both with what QImage::scaled gives for the same size. For the smooth comparison I convert both sides to Format_ARGB32, because smooth scaling may return a premultiplied format, and QImage's equality probably takes the format into account.

I do not count scalings across the filter change. The class says that a scaled picture is kept until the filter changes, but whether going back to Smooth scales again is a detail that I would rather not fix in a test. The drawn result is what a user sees, and that is unambiguous after each change.

The other test puts a smoothly stretched TImage on a form and grabs it three times. Its resampler answers with one plain colour, green for the 20 by 10 picture and yellow for any other size, so the screen tells which picture was scaled. All three grabs must show clLime, the TColor equal to Qt::green, with a count of 1. After a 4 by 3 red picture is set, the screen must show clYellow and the count must be 2. The count is exact because the control keeps its size throughout, so paints caused by showing the form ask for the same scaling.

Both colours come from a small helper that makes a one-colour picture, placed with the file's other helpers. What remains to be checked is that the widgets meet the new expectations, since I take these from the documented behaviour rather than from the painting code. The probes also keep relying on a device pixel ratio of 1, as the comment above the grab already says.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return picture;
 }
 
+// A picture of one colour.
+QImage plain(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 using zv::test::leftClick;
 
 }  // namespace
@@ -39,19 +49,29 @@
         bool stretch;
         bool center;
         TRect rect;
-        // A pixel of the control and the colour expected there (clNone: the form's own).
-        QPoint probe;
-        TColor colour;
+        // Pixels of the control and the colours expected there (clNone: the form's own).
+        struct Probe {
+            QPoint at;
+            TColor colour;
+        };
+        std::vector<Probe> probes;
     };
     // Centring leaves (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15 as the corner, so probe 25,20 is
     // picture pixel 5,5, red. Stretching triples the width, so x = 45 comes from column 15, blue,
-    // and x = 5 from column 1, red.
+    // and x = 5 from column 1, red. The probes at the corners and just outside them catch a picture
+    // that is off by a single pixel.
     const Case cases[] = {
-        {"top-left", false, false, Bounds(0, 0, 20, 10), {15, 5}, clBlue},
-        {"top-left leaves the rest", false, false, Bounds(0, 0, 20, 10), {30, 20}, clNone},
-        {"centred", false, true, Bounds(20, 15, 20, 10), {25, 20}, clRed},
-        {"stretched", true, false, Bounds(0, 0, 60, 40), {45, 35}, clBlue},
-        {"stretch wins over centre", true, true, Bounds(0, 0, 60, 40), {5, 35}, clRed},
+        {"top-left", false, false, Bounds(0, 0, 20, 10),
+         {{{15, 5}, clBlue}, {{0, 0}, clRed}, {{19, 9}, clBlue}}},
+        {"top-left leaves the rest", false, false, Bounds(0, 0, 20, 10),
+         {{{30, 20}, clNone}, {{20, 9}, clNone}, {{19, 10}, clNone}}},
+        {"centred", false, true, Bounds(20, 15, 20, 10),
+         {{{25, 20}, clRed}, {{20, 15}, clRed}, {{39, 24}, clBlue},
+          {{19, 15}, clNone}, {{20, 14}, clNone}, {{40, 24}, clNone}, {{39, 25}, clNone}}},
+        {"stretched", true, false, Bounds(0, 0, 60, 40),
+         {{{45, 35}, clBlue}, {{0, 0}, clRed}, {{59, 39}, clBlue}}},
+        {"stretch wins over centre", true, true, Bounds(0, 0, 60, 40),
+         {{{5, 35}, clRed}, {{0, 0}, clRed}, {{59, 39}, clBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -71,7 +91,10 @@
         // The probes are logical coordinates of the control, which match the pixels of the grabbed
         // image only at a device pixel ratio of 1.
         const QImage shown = image->Widget()->grab().toImage();
-        EXPECT_EQ(FromQColor(shown.pixelColor(c.probe)), c.colour == clNone ? clWhite : c.colour);
+        for (const Case::Probe& probe : c.probes)
+            EXPECT_EQ(FromQColor(shown.pixelColor(probe.at)),
+                      probe.colour == clNone ? clWhite : probe.colour)
+                << "at " << probe.at.x() << "," << probe.at.y();
     }
 }
 
@@ -121,9 +144,47 @@
     EXPECT_EQ(canvasSize, QSize(50, 30));
     EXPECT_EQ(FromQColor(shown.pixelColor(5, 5)), clGreen);
     EXPECT_EQ(FromQColor(shown.pixelColor(40, 5)), clYellow) << "cleared to the box's colour first";
-    // Painting to an image takes the same path as far as the background goes: the pixel the
-    // handler left alone has the colour seen on screen.
-    EXPECT_EQ(box->PaintToImage().pixelColor(40, 5), shown.pixelColor(40, 5));
+    // Painting to an image takes the same path: the handler's half is there, and the pixel it left
+    // alone has the colour seen on screen.
+    const QImage painted = box->PaintToImage();
+    EXPECT_EQ(painted.size(), QSize(50, 30));
+    EXPECT_EQ(FromQColor(painted.pixelColor(5, 5)), clGreen);
+    EXPECT_EQ(painted.pixelColor(40, 5), shown.pixelColor(40, 5));
+}
+
+TEST(ImageControls, EveryPaintStartsFromAClearedCanvasOfTheBoxsSize)
+{
+    TForm form(nullptr);
+    form.SetClientSize(100, 100);
+    auto* box = new TPaintBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, 50, 30);
+    box->SetColor(clYellow);
+    // The strip moves between the paints, so whatever an earlier paint left behind would show.
+    TRect strip = Rect(0, 0, 25, 30);
+    box->OnPaint = [&](TComponent*) {
+        box->Canvas().Brush.Color = clGreen;
+        box->Canvas().FillRect(strip);
+    };
+    EXPECT_EQ(FromQColor(box->PaintToImage().pixelColor(5, 5)), clGreen);
+    strip = Rect(25, 0, 50, 30);
+    const QImage moved = box->PaintToImage();
+    EXPECT_EQ(FromQColor(moved.pixelColor(5, 5)), clYellow) << "the first strip is gone";
+    EXPECT_EQ(FromQColor(moved.pixelColor(40, 5)), clGreen);
+
+    // Without a colour the canvas is cleared to transparent, which only the alpha value tells.
+    box->SetColor(clNone);
+    const QImage bare = box->PaintToImage();
+    EXPECT_EQ(bare.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(bare.pixelColor(40, 5).alpha(), 255);
+
+    box->SetColor(clYellow);
+    box->SetBounds(10, 10, 30, 20);
+    strip = Rect(0, 0, 10, 20);
+    const QImage smaller = box->PaintToImage();
+    EXPECT_EQ(smaller.size(), QSize(30, 20));
+    EXPECT_EQ(FromQColor(smaller.pixelColor(5, 5)), clGreen);
+    EXPECT_EQ(FromQColor(smaller.pixelColor(28, 18)), clYellow);
 }
 
 TEST(ImageControls, ALeftClickInsideRunsOnClick)
@@ -188,6 +249,51 @@
     image.SetStretch(false);
     // The smooth filter is still set here; without stretching it has no effect.
     EXPECT_EQ(image.DrawnPicture(), twoColours()) << "unstretched pictures are drawn as they are";
+}
+
+TEST(ImageControls, AChangedFilterChangesTheDrawnPicture)
+{
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 60, 40);
+    image.SetStretch(true);
+    image.SetPicture(twoColours());
+    image.SetStretchFilter(TImageStretchFilter::Smooth);
+    // No resampler is set, so this is Qt's smooth scaling. It may answer in another pixel format
+    // than the picture's; only the pixels matter here.
+    EXPECT_EQ(image.DrawnPicture().convertToFormat(QImage::Format_ARGB32),
+              twoColours()
+                  .scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32));
+    image.SetStretchFilter(TImageStretchFilter::Nearest);
+    EXPECT_EQ(image.DrawnPicture(),
+              twoColours().scaled(60, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+TEST(ImageControls, RepaintsOfAShownImageScaleOnlyANewPicture)
+{
+    TForm form(nullptr);
+    form.SetClientSize(100, 100);
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(0, 0, 60, 40);
+    image->SetStretch(true);
+    image->SetPicture(twoColours());
+    int scalings = 0;
+    // The colour on screen tells which picture was scaled: green for the first, yellow for another.
+    image->SetSmoothResampler([&](const QImage& picture, QSize size) {
+        ++scalings;
+        return plain(size, picture.size() == QSize(20, 10) ? Qt::green : Qt::yellow);
+    });
+    image->SetStretchFilter(TImageStretchFilter::Smooth);
+    form.Show();
+    QApplication::processEvents();
+    // Each grab paints the control again. Qt::green is clLime.
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(FromQColor(image->Widget()->grab().toImage().pixelColor(45, 35)), clLime);
+    EXPECT_EQ(scalings, 1) << "repaints use the kept scaling";
+    image->SetPicture(plain({4, 3}, Qt::red));
+    EXPECT_EQ(FromQColor(image->Widget()->grab().toImage().pixelColor(45, 35)), clYellow);
+    EXPECT_EQ(scalings, 2) << "a new picture scales again";
 }
 
 TEST(ImageControls, ADoubleClickIsOneClickAndOneDoubleClick)
